The settings dialog is hard to use safely on a small screen. Its choices scroll there, but turning the mouse wheel over a combo box changes that box instead of scrolling, so a rounding or the save encoding can be altered unnoticed. On a narrow screen the dialog is also wider than the screen, and the part beyond the edge cannot be scrolled to.

The wheel should never change a closed combo box in this dialog, on any screen. The dialog should fit the screen's width, with captions above their boxes where space is short, and scroll sideways if that is not enough.

The choices sit in a `QScrollArea` so that they can be reached when the screen is too low for all of them. The code bounds only the height by the screen. The width is passed to `setMinimumSize` as `wanted.width()` plus the vertical scroll bar's width, whatever the screen offers. The boxes inside the page are plain `QComboBox` objects with their default handling of the wheel. Both points matter mostly on a small screen, which is the case the scroll area exists for.

The wheel is the more serious of the two, because it changes data silently. A closed `QComboBox` normally takes a wheel turn as a step to the next or previous item and accepts the event, so the scroll area behind it does not receive it. Someone who scrolls down to reach the last choice therefore stops scrolling as soon as a box comes under the pointer, and the remaining turns go into that box. The ledger window takes `dialog.chosen()` as the new preferences, so an unnoticed step probably ends up in how the book rounds or how files are saved.

The encoding box shows this with concrete values. With `current.saveEncoding` at `Utf8`, `encoding_` opens at index 0. One notch downwards over the closed box moves it to index 1, which is the index used for `Cp932`. Under the new code the same notch leaves the index at 0 and the page scrolls instead, if it has anywhere to scroll.

I handle the wheel with an event filter, `WheelToPage`, that every combo box in the dialog is given to. For a `QEvent::Wheel` it calls `event->ignore()` and returns true. Returning true keeps the box from handling the event, and leaving it ignored lets `QApplication` offer it to the parent widget, so it reaches the scroll area. Every other event goes to `QObject::eventFilter` and is treated as before. Returning true with the event accepted would also protect the box, but scrolling would then stop dead over it.

A common variant lets the wheel act on a box that has the focus. I do not want that here, because a dialog usually gives the focus to its first input when it opens, and a box keeps the focus after the user has picked something in it. Those are exactly the boxes a user then scrolls past. I also considered holding back the wheel only while the page can scroll, but the same gesture would then behave differently from one monitor to another. So the rule is the same on every screen, and the cost is that users who step through a box with the wheel now have to click it or use the keys.

The focus needs one more step. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so a wheel turn can move the focus to the box even when the filter keeps the value unchanged. The next arrow key, perhaps pressed to scroll further, would then change the box. `watch` therefore sets `Qt::StrongFocus`, which still allows the focus by Tab and by click. The open list of a box is a popup with its own view, which the filter does not watch, so a long list can still be scrolled with the wheel.

For the width, allowing a horizontal scroll bar is necessary but not sufficient. The policy is `Qt::ScrollBarAlwaysOff` today. Removing that line restores the default, `ScrollBarAsNeeded`, but the bar would not appear while the minimum width still forces the view to be as wide as the page. The width has to be bounded by the screen as well, so `room` becomes a `QSize` instead of a height only.

Scrolling sideways is awkward in a form, because the captions leave the view when the user moves to the right. The form can first give up its caption column: `QFormLayout::WrapAllRows` puts each caption above its box, and the page then needs only the wider of the two. I switch to it only when the page and the vertical bar do not fit in `room.width()`. Letting the help texts wrap would be another way, but the encoding help already has its line break placed by hand, and a wrapped label makes its height depend on the width, which complicates sizing the page up front. If the page is still too wide with the captions above, the horizontal bar takes over.

The order of calls matters here. `setRowWrapPolicy` invalidates the layout, so `page->sizeHint()` has to be read again afterwards; a `wanted` stored beforehand would describe the old arrangement. A horizontal bar also takes height from the view. `viewSize` therefore adds that bar's height when the width does not fit, so that a page which fits in height does not need vertical scrolling merely because of the bar. The final size is bounded by `room` and kept at 1 or more in each direction, as the height is now.

Take as an example a page hint of 700 by 620, bars 16 thick, a font height of 16, buttons 32 high and an available area of 640 by 480. Today the room is 480 − 32 − 96 = 352, and the minimum size is 716 by 352, which is wider than the 640 available. In the new code `room` is 592 by 352, and 716 exceeds 592, so the captions move above the boxes. If the hint then becomes 560 by 760, the view is 576 by 352 and scrolls only downwards. If it becomes 600 wide, the view is 592 by 352 and scrolls in both directions.

On a large screen the geometry stays the same. With 1920 by 1040 available, `room` is 1872 by 912, and both the present and the new code give 716 by 620. The allowance of three font heights covers the side margins and the window frame, and it is an estimate in the same manner as the existing six for the height. A screen only slightly wider than the dialog may therefore get the captions above the boxes a little earlier than strictly necessary.

The object names, the items and the initial indices of the boxes are not affected. The filter is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should send a `QWheelEvent` through `QApplication::sendEvent` to `cboEncoding` and to a rounding box, with and without the focus, and expect `currentIndex()` to stay the same. A key press of Down should still change the box. Where the page has a scrolling range, the vertical bar's value should move with the wheel. The size cases need a narrow screen, which the test platform would have to be configured for; there the scroll area's minimum width should not exceed the available width, and on a wide screen the captions should stay beside their boxes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,39 @@
     return key < 0 ? caption : caption.left(key);
 }
 
+// Keeps the wheel from changing a closed box: a turn meant to scroll the page would
+// otherwise set whichever box comes under the pointer. An open list still scrolls.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+    // Leaves the wheel over `box` to the page behind it.
+    void watch(QComboBox* box)
+    {
+        // The wheel does not bring the focus either: the next arrow key would change the box.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that it goes on to the box's parent
+        return true;
+    }
+};
+
+// The size the choices are seen in: all of `page` with the vertical bar beside it, as far
+// as `room` allows. `bars` is the vertical bar's width and the horizontal bar's height.
+QSize viewSize(const QSize& page, const QSize& bars, const QSize& room)
+{
+    const int width = page.width() + bars.width();
+    // A page too wide has the horizontal bar below it, which takes its height from the view.
+    const int height = page.height() + (width > room.width() ? bars.height() : 0);
+    return QSize(width, height).boundedTo(room).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const LedgerPreferences& current, QWidget* parent) : QDialog(parent)
@@ -43,6 +77,7 @@
     setObjectName(QStringLiteral("frmSettings"));
     setWindowTitle(QStringLiteral("Miroven-設定"));
 
+    auto* wheel = new WheelToPage(this);
     auto* form = new QFormLayout;
     const auto row = [&](const QString& caption, QWidget* control, const QString& text) {
         auto* label = new QLabel(caption, this);
@@ -62,6 +97,7 @@
                                  ? 0
                                  : int(preference.chosen(current.roundings)) + int(preference.followsFiles));
         row(QString::fromUtf8(preference.caption), box, QString::fromUtf8(preference.help));
+        wheel->watch(box);
         roundings_.push_back(box);
     }
     netting_ = new QCheckBox(QStringLiteral("配当等の受入れあり（年末精算をする）(&D)"), this);
@@ -77,6 +113,7 @@
     for (const char* text : kEncodings)
         encoding_->addItem(QString::fromUtf8(text));
     encoding_->setCurrentIndex(current.saveEncoding == LedgerPreferences::SaveEncoding::Cp932 ? 1 : 0);
+    wheel->watch(encoding_);
     row(QStringLiteral("保存の文字コード(&E)"), encoding_,
         QStringLiteral("行と年間報告を保存するときの文字コード。CP932 は日本語版 Excel が\n"
                        "「CSV (カンマ区切り)」で読み書きする形です。"));
@@ -89,18 +126,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The choices scroll only where the screen is too low for all of them.
+    // The choices scroll only where the screen is too small for all of them: down where it
+    // is too low, across where it is too narrow even with the captions above their boxes.
     auto* page = new QWidget(this);
     page->setLayout(form);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
-    const QSize wanted = page->sizeHint();
-    const int room = screen()->availableGeometry().height() - buttons->sizeHint().height() - 6 * fontMetrics().height();
-    scroll->setMinimumSize(wanted.width() + scroll->verticalScrollBar()->sizeHint().width(),
-                           std::clamp(wanted.height(), 1, std::max(room, 1)));
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    // What the buttons, the margins and the window's frame leave of the screen.
+    const int line = fontMetrics().height();
+    const QSize room = screen()->availableGeometry().size()
+                       - QSize(3 * line, buttons->sizeHint().height() + 6 * line);
+    if (page->sizeHint().width() + bars.width() > room.width())
+        form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // Asked again: the captions may have moved above their boxes.
+    scroll->setMinimumSize(viewSize(page->sizeHint(), bars, room));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
